When the screenshot bot waits for the level-complete page or the first-play guide to finish appearing, it waits without limit. If the next button never comes in, the touch cover never lifts, the reel never stops or the guide sticks below full size, the bot holds its taps for the rest of the run. After about half a minute, and not because of one long frame, it should give up that picture, not try it again, and carry on. The error log should name the view and what held it up. Views that arrive in time are pictured as today.

The queue in OnFrame treats an entry with waitsForShown set as not ready, whatever its dueFrame and dueTime say. The flag is cleared in one place, when FullyShown answers true for the entry's name. If that answer never comes, the entry is skipped in every frame and stays in m_pending. The bot asks AnyPending before it presses anything, so one such entry stops the whole run.

The condition for the level-complete page can stay false in several ways. It requires a next button that is not null and is active in the hierarchy, a touch cover that is absent or inactive, and a reel that is absent or no longer animating. A page that is displayed without a next button fails this test in every frame. The guide has a similar weakness: a pop-in that stops at an x scale of 0.9 never reaches 0.999. The existing comment about a missing page already worries about holding the taps for good, but it covers just the page that is gone or not displayed.

The remedy is a limit on the wait. Pending already carries a frame and a time, and while an entry waits neither of them is used, because OnFrame overwrites both as soon as the view is fully shown. I can therefore let them hold the end of the wait during that phase. The struct is declared in the header, and this way it needs no new field.

I choose 30 unscaled seconds and 300 frames, and both must have passed. The page's controls come in 3 scaled seconds after its show, and the cover and the reel add a little more, so 30 seconds leaves ample room at normal speed. The clock has to be unscaled, because a game whose time scale is stuck at zero is one of the ways a page can fail to arrive, and scaled time would then never reach the limit. A run slowed down to a tenth or less could hit the limit with a healthy page, and I accept that.

The frame count covers the opposite case. If a single frame takes 40 seconds, the time limit passes although the page has had almost no frames in which to animate. Requiring 300 frames as well gives it a fair chance. The settle delay already combines a frame limit and a time limit in this way, so the rule stays familiar. At 60 frames a second, 30 seconds is 1800 frames and time decides; below 10 frames a second the frame limit decides.

When the limit passes there are two choices: save the screen as it is, or drop the picture. I drop it. The class promises a picture of a view that is fully shown, and a file with the usual name but a half-arrived page would look like a valid result. An error line tells the reader of the log why the file is missing. Saved() does not gain the name, so a caller that compares its list with the expected views notices the gap.

That error is more useful if it says what was missing, and a plain bool cannot do that. I turn the two checks into functions that return a short reason, or nullptr once the view is fully shown, and put HeldBy in front of them to choose by name. FullyShown keeps its signature and becomes a comparison of HeldBy with nullptr. The conditions are the same ones, tested in the same order, so its answers do not change. Having a single source for the answer and the reason also means they cannot drift apart.

Take a level-complete page without a next button, noticed at frame 100 and 5.0 seconds, at 60 frames a second. Under the present lines the entry gets frame 102 and 5.4 seconds, but waitsForShown keeps it in the queue at frame 1900 and at any later frame. Under the new lines it gets frame 400 and 35.0 seconds. At frame 400 the clock reads 10.0 seconds, so it still waits. Around frame 1900 both limits have passed, the log gets "screenshot-dir: UIComplete: never fully shown: its next button is missing", and the entry is erased.

Now take a healthy page with the same notice that is fully shown at frame 380, at about 9.67 seconds. Both versions clear the flag there and set the entry to frame 382 and about 10.07 seconds, so the picture is taken at the same moment as before. A view that is fully shown at its notice also keeps its two frames and 0.4 seconds, since the longer wait applies to a view that is still arriving.

The order of the two tests in OnFrame matters. The view is checked first and the limit second, so a page that becomes ready in the very frame in which the limit passes still gets its picture. Once the flag is cleared the limit no longer applies, because both values have been replaced by the settle time. A page that closes while it is waiting still counts as shown and releases its entry at once, as it does now.

The given-up name has to stay in m_seen. The guide is probably reported again in each frame in which it is up, so forgetting the name would queue a stuck guide again in the next frame, and the bot would hardly get a chance to tap. Two comments also need mending: the one that says the taps would be held for good, and the one that places the match on "UIComplete" in FullyShown.

A test should show a level-complete page whose button stays inactive, and check that AnyPending is still true shortly before 30 seconds and false after them, with one error naming the view and an empty Saved(). A second should advance one frame by 40 seconds and check that the entry is still waiting. A third should leave the guide at scale 0.9 past both limits and then run some more frames, to pin down that it is not queued again. The ordinary arrival deserves a check that its picture still comes after the settle time.

@@ -21,30 +21,61 @@
 
 namespace {
 
+/// The longest wait, from its notice, for a view to be fully shown. Once both limits have passed its picture
+/// is given up, so a view that never gets there cannot hold the bot's taps for good. The time is unscaled: a
+/// stopped time scale is one of the ways a view can get stuck. The frames keep one long frame from using up
+/// the whole wait.
+constexpr std::int64_t ARRIVAL_FRAMES = 300;
+constexpr double ARRIVAL_SECONDS = 30.0;
+
+/// What still keeps the complete page from being fully shown, or nullptr once it is.
 /// The complete page's controls come in CONTROLS_AT after its show, under a touch cover that lifts once the
 /// reel has started, and the reel spins on a little longer: until then the page is still arriving.
-bool CompleteFullyShown() {
+const char* CompleteHeldBy() {
     // A page that is missing or no longer displayed counts as shown. This releases an entry still
-    // waiting on it; otherwise AnyPending would stay true and hold the bot's taps for good.
+    // waiting on it at once; otherwise AnyPending would stay true until the limits above have passed.
     const UIComplete* page = kit::PageManager::GetPage<UIComplete>();
     if (page == nullptr || !page->IsPageDisplayed()) {
-        return true;
+        return nullptr;
     }
     const eng::Button* next = page->NextButton();
     const eng::Node* cover = page->Page() != nullptr ? page->Page()->TouchCover() : nullptr;
     const UICompleteAdAward* reel = page->AdAward();
     // The button is required, while a missing cover or reel holds nothing back. Activity is tested
     // in the hierarchy, so a button under an inactive parent still counts as not there.
-    return next != nullptr && next->node()->activeInHierarchy() && (cover == nullptr || !cover->activeInHierarchy()) &&
-           (reel == nullptr || !reel->IsAnimating());
-}
-
-bool GuideFullyShown() {
+    if (next == nullptr) {
+        return "its next button is missing";
+    }
+    if (!next->node()->activeInHierarchy()) {
+        return "its next button is not active";
+    }
+    if (cover != nullptr && cover->activeInHierarchy()) {
+        return "its touch cover is still up";
+    }
+    if (reel != nullptr && reel->IsAnimating()) {
+        return "its award reel is still animating";
+    }
+    return nullptr;
+}
+
+/// The same for the first-play guide.
+const char* GuideHeldBy() {
     const UIGame* page = kit::PageManager::GetPage<UIGame>();
     const eng::Node* guide = page != nullptr ? page->Part(UIGame::Element::Guide) : nullptr;
     // The guide pops in by scale, and 0.999 stands for full size so that a last step ending a
     // rounding error under 1 does not hold the picture back. Only the x scale is read.
-    return guide == nullptr || !guide->activeInHierarchy() || guide->transform().localScale().x >= 0.999f;
+    const bool shown =
+        guide == nullptr || !guide->activeInHierarchy() || guide->transform().localScale().x >= 0.999f;
+    return shown ? nullptr : "it has not reached its full size";
+}
+
+/// What still keeps the view of that name from being fully shown, or nullptr when nothing does. Views other
+/// than the guide and the complete page are never held.
+const char* HeldBy(const std::string& name) {
+    if (name == AutoPlayerShots::GUIDE_SHOT) {
+        return GuideHeldBy();
+    }
+    return name == "UIComplete" ? CompleteHeldBy() : nullptr;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     }
     m_hook = eng::Engine::Main().ConnectPhaseHook(eng::Phase::EndOfFrame, [this] { OnFrame(); });
     m_pageOpened = kit::PageManager::PageOpened.Connect([this](kit::UIPage* page) {
-        // Pages are named by their node, so the level-complete page is matched in FullyShown only
+        // Pages are named by their node, so the level-complete page is matched in HeldBy only
         // while its node is called "UIComplete".
         if (page != nullptr && page->node() != nullptr) {
             Notice(page->node()->name());
@@ -95,16 +126,16 @@
         return;
     }
     // Both limits must pass: a notice at frame 100 and 5.0 s is due from frame 102 and 5.4 s. If
-    // the view is not fully shown yet, OnFrame replaces both values once it is.
-    m_pending.push_back({name, eng::Time::frameCount() + SETTLE_FRAMES,
-                         eng::Time::unscaledTime() + static_cast<double>(SETTLE_SECONDS), !FullyShown(name)});
+    // the view is not fully shown yet, the two values are the end of the wait for it instead, here
+    // frame 400 and 35.0 s, and OnFrame replaces them once it is.
+    const bool arriving = !FullyShown(name);
+    const std::int64_t frames = arriving ? ARRIVAL_FRAMES : SETTLE_FRAMES;
+    const double seconds = arriving ? ARRIVAL_SECONDS : static_cast<double>(SETTLE_SECONDS);
+    m_pending.push_back({name, eng::Time::frameCount() + frames, eng::Time::unscaledTime() + seconds, arriving});
 }
 
 bool AutoPlayerShots::FullyShown(const std::string& name) {
-    if (name == GUIDE_SHOT) {
-        return GuideFullyShown();
-    }
-    return name != "UIComplete" || CompleteFullyShown();
+    return HeldBy(name) == nullptr;
 }
 
 std::string AutoPlayerShots::PanelClass(const std::string& panelId) {
@@ -141,11 +172,19 @@
     PollPanels();
     const std::int64_t now = eng::Time::frameCount();
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->waitsForShown && FullyShown(it->name)) {
-            // Settles from now, so the last pop-in has landed as well.
-            it->waitsForShown = false;
-            it->dueFrame = now + SETTLE_FRAMES;
-            it->dueTime = eng::Time::unscaledTime() + static_cast<double>(SETTLE_SECONDS);
+        if (it->waitsForShown) {
+            if (const char* heldBy = HeldBy(it->name); heldBy == nullptr) {
+                // Settles from now, so the last pop-in has landed as well.
+                it->waitsForShown = false;
+                it->dueFrame = now + SETTLE_FRAMES;
+                it->dueTime = eng::Time::unscaledTime() + static_cast<double>(SETTLE_SECONDS);
+            } else if (it->dueFrame <= now && it->dueTime <= eng::Time::unscaledTime()) {
+                // Given up without a picture. The name stays in m_seen, or a stuck guide would be
+                // queued again by the next poll and go on holding the bot's taps.
+                eng::Log::Error("screenshot-dir: " + it->name + ": never fully shown: " + heldBy);
+                it = m_pending.erase(it);
+                continue;
+            }
         }
         // At 60 frames a second the 0.4 s is the longer limit, about 24 frames; with very slow
         // frames the two-frame limit is what makes sure the view has been drawn.
